The DDR map tests leave large parts of the allocator interface unchecked. No test calls the pip or graphics allocators, the segment table is tried only for segments 2 and 7, and the usage totals only for types 2 and 5. A region at a wrong address, or an amount booked under the wrong type, would pass unnoticed.

Extend the tests to cover the pip and graphics regions, all eight table segments and each accounting type. They should also show that refused requests take nothing and that the usage report follows layout and pip reservations. Keep all present checks.

These tests matter because the numbers they check are addresses in an FPGA's memory. If two regions overlap or a bump goes wrong, no error is returned and one buffer is simply written over another. The value of the suite is therefore how much of the map it pins down, and at present it samples a few points.

The segment table shows this best. The checks around `ddr_seg_alloc(1, 7)` use segments 2 and 7, while the header promises eight segments, with segment k at k * 0x2000000. A wrong base for segment 4 would pass today. I loop over `kDdrSegments`, compare the stored base with the segment number times `kDdrSegmentSize`, allocate 0x200 bytes, and expect the returned address to be the base plus the earlier `used` value. For segment 4 that means a base of 0x8000000.

Inside that loop I read `used` before allocating and do not assume it is zero, because the header does not say what a reset leaves in each segment. The loop then requires that `used` grows by 0x200 and that a reset returns it to the value read before. For segment 2 the start is already known to be its base, so I use that segment for the other documented property, that the table has no bound. After `kDdrSegmentSize` bytes at 0x4000000, one more byte lands at 0x6000000, which is the base of segment 3.

Reservations in the memory map carry more state than a returned address. `ddr_seg` has `remaining` and `useable`, and I want both checked after several different calls. A small helper, `expectUsed`, compares `remaining` with `seg_size` minus the bytes used, and expects `useable` to be 1 until the segment is full. It takes a name for the failure message, since otherwise a failure would point only into the helper. I leave `curr_addr` out of it, because the address given by the next reservation already proves where the segment continues.

The background case ends with a request of 0x800001 bytes that returns -1, and nothing afterwards shows whether that refusal changed the segment. If it wrongly moved the address forward, the test would still pass. I follow it with a request for 0x200 bytes, which must come back at 0x2000100, directly behind the 0x100 bytes placed at 0x2000000. `bkgd[1]` must then have 0x300 bytes used, which leaves 0x7FFD00 of its 0x800000.

For pip, two successive requests make a good example. Today neither `ddr_alloc_pip(0x200000, &at)` nor a second call for 0x100 bytes is made, so any result would go unnoticed. The new test expects 0x800000 for the first address and 0xA00000 for the second. The start is the region's known base offset, and the second address follows from the first size. A request for 0x1800001 bytes, one more than the region holds, must return -1 and leave the used amount at 0x200100.

Graphics needs a slightly different check. Its size of 0x2000000 is known, but I have no statement of where it starts, and I do not want to put a guess into a test as if it were a requirement. I keep the first returned address and require the second to be 0x1000 higher, after a first request of 0x1000 bytes. The second request takes the remaining 0x1FFF000, so the segment is exactly full, `useable` must drop to 0, and a further request for one byte must return 0.

There is one result I deliberately do not pin. When a request is smaller than a segment but larger than its remaining room, the header's wording suggests 0, for no room left, as opposed to -1 for a size that never fits. That reading is probably right, but the wording leaves room for doubt. I stay with requests larger than the whole segment and requests to a full segment, where the meaning is plain.

The clock and label test stops after one label address, 0x10000000, so a label allocator that returned the same address each time would pass. A second label of 0x100 bytes must be at 0x10000100. I also add an oversized clock request of 0x4000001 bytes, which must return -1. The clock allocator converts its result to a word address, so it is worth knowing that a refusal still comes through as a refusal.

In the first accounting group, the size is different for each type: 0x100 for type 0 up to 0x800 for type 7. Equal sizes would hide two types that are swapped. Suppose type 3 were booked under type 4. The nearby checks read type 2 and the overall total, so they would still pass. With the new sizes, type 3 reads 0 instead of 0x400 and type 4 reads 0x900 instead of 0x500. The overall total must end at `kDdrTotalStart` + 0x2400, and each add must return the total from before it.

The second group gets the same treatment for its six types, with an overall total of 0x1500 read as type 6. It starts right after a reset, so an amount left over from the earlier add to type 5 would show up in that type's sum. At the end I also read type 8 of the first group and expect `kDdrTotalStart`. That confirms that the two groups are separate, as well as that the first group's reset restored its starting value.

The report deserves a case in which layout and pip are in use. I reserve 0x100000 bytes in `bkgd[0]` and 0x200000 in pip, write one report, close it and read it back. The text must show those two amounts under their own headings, and 0 for the clock. It is a separate test with its own `ScratchRoot`, because the earlier report closes the file, and a new root then also shows that the next report opens a file in the right place.

All of this stays within the test source, using functions and constants that the header already declares. Each test resets or initialises the state it uses first, so the added reservations should not affect the others, whatever order they run in. The existing expectations remain as they are. I have not run anything yet, so the first full run still has to confirm the values I derive from the header.

@@ -13,6 +13,12 @@
 
 namespace mvrender {
 namespace {
+
+// Checks a segment's accounting after `used` bytes: the room left, and that it is useable until full.
+void expectUsed(const ddr_seg& segment, uint32_t used, const char* name) {
+  EXPECT_EQ(segment.remaining, segment.seg_size - used) << name;
+  EXPECT_EQ(segment.useable, used < segment.seg_size ? 1u : 0u) << name;
+}
 
 // The two types advance separately. 100 bytes take a full 0x100 step, while exactly 0x100 bytes
 // take one step and not two.
@@ -22,6 +28,23 @@
   EXPECT_EQ(ddr_seg_alloc(100, 2), 0x4000100u);
   EXPECT_EQ(ddr_seg_alloc(0x100, 7), 0xE000000u);
   EXPECT_EQ(ddr_seg_alloc(1, 7), 0xE000100u);
+}
+
+// Each segment has its own 32 MiB base, and a reset takes back what was allocated from it.
+TEST(DdrMap, SegmentTableCoversAllSegments) {
+  ddr_segments_reset();
+  for (int segment = 0; segment < kDdrSegments; ++segment) {
+    const ddr_segment_entry& entry = ddr_segment_table()[segment];
+    const uint32_t start = entry.used;
+    EXPECT_EQ(entry.base, static_cast<uint32_t>(segment) * kDdrSegmentSize) << segment;
+    EXPECT_EQ(ddr_seg_alloc(0x200, segment), entry.base + start) << segment;
+    EXPECT_EQ(entry.used, start + 0x200) << segment;
+    ddr_segments_reset();
+    EXPECT_EQ(entry.used, start) << segment;
+  }
+  // The table has no bound: after a whole segment the next address is the base of segment 3.
+  EXPECT_EQ(ddr_seg_alloc(kDdrSegmentSize, 2), 0x4000000u);
+  EXPECT_EQ(ddr_seg_alloc(1, 2), 0x6000000u);
 }
 
 TEST(DdrMap, ReservationsFillAndRefuse) {
@@ -40,6 +63,29 @@
   EXPECT_EQ(at, 0x2000000u);
   // One byte more than the 0x800000 that the printed layout shows for bkgd[1].
   EXPECT_EQ(ddr_alloc_layout(0x800001, &at), -1);
+  // The refused request took nothing, so the next one follows the first 0x100 bytes.
+  EXPECT_EQ(ddr_alloc_layout(0x200, &at), 1);
+  EXPECT_EQ(at, 0x2000100u);
+  expectUsed(ddr().layout.bkgd[1], 0x300, "bkgd[1]");
+}
+
+TEST(DdrMap, PipAndGraphicsFillTheirOwnSegments) {
+  ddr_map_init();
+  uint32_t at = 0;
+  EXPECT_EQ(ddr_alloc_pip(0x200000, &at), 1);
+  EXPECT_EQ(at, 0x800000u);
+  EXPECT_EQ(ddr_alloc_pip(0x100, &at), 1);
+  EXPECT_EQ(at, 0xA00000u);
+  // One byte more than the whole segment is refused and takes nothing.
+  EXPECT_EQ(ddr_alloc_pip(0x1800001, &at), -1);
+  expectUsed(ddr().layout.pip, 0x200100, "pip");
+  // Graphics is checked by the distance between its addresses. The second request fills it exactly.
+  EXPECT_EQ(ddr_alloc_graphics(0x1000, &at), 1);
+  const uint32_t first = at;
+  EXPECT_EQ(ddr_alloc_graphics(0x1FFF000, &at), 1);
+  EXPECT_EQ(at, first + 0x1000);
+  expectUsed(ddr().graphics.mem, 0x2000000, "graphics");
+  EXPECT_EQ(ddr_alloc_graphics(1, &at), 0);
 }
 
 TEST(DdrMap, ClockGlyphsGetWordAddressesFromBankSeven) {
@@ -54,6 +100,10 @@
   EXPECT_EQ(at, 0xA001000u / 4);
   EXPECT_EQ(ddr_alloc_label(0x100, &at), 1);
   EXPECT_EQ(at, 0x10000000u);
+  EXPECT_EQ(ddr_alloc_label(0x100, &at), 1);
+  EXPECT_EQ(at, 0x10000100u);
+  // One byte more than the 0x4000000 that the usage report shows for the clock segment.
+  EXPECT_EQ(ddr_alloc_clock(0x4000001, &at), -1);
 }
 
 TEST(DdrMap, AccountingTotalsByType) {
@@ -70,6 +120,18 @@
   EXPECT_EQ(ddr_total_get(8), kDdrTotalStart + 0x400);
   ddr_totals_reset();
   EXPECT_EQ(ddr_total_get(2), 0u);
+  // A different size for each type shows an amount that is booked under the wrong one.
+  uint32_t sum = 0;
+  for (int type = 0; type < kDdrTotalTypes; ++type) {
+    EXPECT_EQ(ddr_total_add(0x100u * (type + 1), type), kDdrTotalStart + sum) << type;
+    sum += 0x100u * (type + 1);
+  }
+  for (int type = 0; type < kDdrTotalTypes; ++type)
+    EXPECT_EQ(ddr_total_get(type), 0x100u * (type + 1)) << type;
+  EXPECT_EQ(ddr_total_get(8), kDdrTotalStart + 0x2400);
+  ddr_totals_reset();
+  for (int type = 0; type < kDdrTotalTypes; ++type)
+    EXPECT_EQ(ddr_total_get(type), 0u) << type;
 
   ddr_totals2_reset();
   EXPECT_EQ(ddr_total2_add(1, 5), 0u);
@@ -80,6 +142,15 @@
   EXPECT_EQ(ddr_total2_get(6), 0x300u);
   ddr_totals2_reset();
   EXPECT_EQ(ddr_total2_get(6), 0u);
+  sum = 0;
+  for (int type = 0; type < kDdrTotal2Types; ++type) {
+    EXPECT_EQ(ddr_total2_add(0x100u * (type + 1), type), sum) << type;
+    sum += 0x100u * (type + 1);
+  }
+  for (int type = 0; type < kDdrTotal2Types; ++type)
+    EXPECT_EQ(ddr_total2_get(type), 0x100u * (type + 1)) << type;
+  EXPECT_EQ(ddr_total2_get(6), 0x1500u);
+  EXPECT_EQ(ddr_total_get(8), kDdrTotalStart) << "the first set is separate";
 }
 
 TEST(DdrMap, TheUsageReportIsAppendedUnderTheRoot) {
@@ -121,5 +192,22 @@
     EXPECT_NE(printed.find(line), std::string::npos) << line;
 }
 
+// A new root, so the report must open its file again rather than go on with an earlier one.
+TEST(DdrMap, TheUsageReportFollowsTheReservations) {
+  zorvix::testkit::ScratchRoot root;
+  zorvix::testkit::makeDirs(root.path("/tmp"));
+  ddr_map_init();
+  uint32_t at = 0;
+  ASSERT_EQ(ddr_seg_reserve(&ddr().layout.bkgd[0], 0x100000, &at), 1);
+  ASSERT_EQ(ddr_alloc_pip(0x200000, &at), 1);
+  ASSERT_EQ(ddr_map_report(), 0);
+  ddr_map_close();
+  const std::string report = root.read(kDdrReportPath);
+  for (const char* line : {"Layout Segment 0:\nSegment Size: 0x00600000, Amount Used: 0x00100000\n",
+                           "PiPs Segment:\nSegment Size: 0x01800000, Amount Used: 0x00200000\n",
+                           "Clock Segment:\nSegment Size: 0x04000000, Amount Used: 0x00000000\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace mvrender
